The random bars and dissolve tests in the entrance mask suite compare only totals between frames. Their name and comments promise more: a fixed set of rows that grows, and cells that stay shown in the next frame. A mask that drew a new random selection at each step would flicker on the slide and still satisfy the totals. A cell drawn twice also goes unnoticed, although the even-odd fill turns it into a hole. The tests should fail when something already revealed disappears in a later frame, or when the small dissolve box is not filled exactly.

The random bars test is named RandomBarsShowAGrowingFixedSetOfRows, but it checks only how many rows are shown. By its own comment, rows are counted as the summed heights of the mask's rectangles, so rows(0) must be 1 and rows(5) must be 46. Neither number says which rows are shown. The dissolve test has the same gap: its comment states that the cells of a frame stay shown in the next, and the only check under that comment is that cellArea(later) is greater than cellArea(first).

The property that matters to a viewer is containment. An entrance reveals the object bit by bit, so a row or cell that has appeared must not vanish before the end. Suppose the bars were chosen afresh at each step, with row 40 shown at k = 0 and 46 rows without row 40 shown at k = 5. The present checks see 1 and 46 and pass, although the object flickers. When each frame is compared with the one before it, the test fails at the first step where an earlier row is missing.

A sum of areas has a second weakness. The header that declares MaskFigures says that outlines are filled even-odd, so two rectangles over the same pixel cut a hole there. Take the small dissolve box of 10 × 1 pixels at step 12 of 13. If one of its ten one-pixel cells were drawn twice and another left out, the areas would still add up to 10 and the present check would pass. On screen only 8 pixels would show, because one is missing and the doubled one is a hole. A comparison with the pixels of the full box rejects this.

I therefore want a test helper that turns a mask into the set of pixels it really shows. It walks each MaskRect and toggles its pixels: a pixel not yet in the set is inserted, and one already there is erased. This follows the fill rule directly, so the tests judge what the viewer sees and not how the generator splits the area into figures. Like the existing helpers it reads the variant with std::get<MaskRect>, so any other figure kind throws and fails the test.

Comparing the Figures vectors directly would be shorter, for example by requiring every earlier rectangle to appear again in the later frame. That would tie the test to the exact rectangles. A generator that merges two neighbouring rows into one taller rectangle would fail although the picture is right. Pixel sets avoid this, and because std::set is ordered, std::includes can answer the containment question. The boxes here are at most 200 × 100 pixels, so the cost is small. The huge boxes tested elsewhere should not go through this helper.

The range of frames needs care. For random bars I compare k = 1 to 9, each with the frame before, and also require the set to grow, which fits the stated (count − 1) div N rows per frame. I stop before k = 10 because the mask reports Whole there, and such a mask need not contain any figures. For dissolve I follow the steps from 0 to 6, since step 6 is the last one the test already uses. There I require containment only, because the existing area check already covers growth between steps 4 and 6.

These checks should hold with the generators as they are. Both are described as drawing cells or bars in a scattered order, and effects that draw at random are seeded from the effect's identity, which does not change between the frames of one test. A later frame is then probably a longer prefix of the same order. I have not confirmed this in the generator code, so a failure here would deserve a look at the generator before the test.

All existing expectations stay, because the exact counts 1, 46 and 10 still pin the pace of the reveal, which containment alone does not. The step number goes into the failure message, so a broken frame can be found at once. The only other need is the standard headers for std::includes, std::set and std::pair. No production code has to change.

@@ -6,6 +6,10 @@
 #include "swf/movie/flash_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace movelle::effects {
 namespace {
@@ -133,8 +137,27 @@
   }
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a mask of rectangles shows. Outlines are filled even-odd, so each rectangle toggles
+// the pixels under it, and a pixel drawn twice is a hole.
+PixelSet shownPixels(const MaskFigures& mask) {
+  PixelSet shown;
+  for (const auto& f : mask.Figures) {
+    const MaskRect& r = std::get<MaskRect>(f);
+    for (int y = r.Y; y < r.Y + r.H; ++y)
+      for (int x = r.X; x < r.X + r.W; ++x)
+        if (const auto [at, added] = shown.emplace(x, y); !added) shown.erase(at);
+  }
+  return shown;
+}
+
+bool showsAllOf(const PixelSet& later, const PixelSet& earlier) {
+  return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+}
+
 // Rows are counted as the summed heights of the mask's rectangles. One row is shown already at k =
-// 0, and at k = N the mask reports Whole instead.
+// 0, and at k = N the mask reports Whole instead. In between, each frame adds to the one before.
 TEST(EntranceMask, RandomBarsShowAGrowingFixedSetOfRows) {
   EffectBench bench(10, 0);
   bench.Effect.Direction = 1;
@@ -145,6 +168,13 @@
   };
   EXPECT_EQ(rows(0), 1);
   EXPECT_EQ(rows(5), 9 * 5 + 1); // (count − 1) div N per frame
+  PixelSet shown = shownPixels(RandomBarsMask(bench.Effect, {0, 10, 0}));
+  for (int k = 1; k < 10; ++k) {
+    PixelSet next = shownPixels(RandomBarsMask(bench.Effect, {k, 10, k}));
+    EXPECT_TRUE(showsAllOf(next, shown)) << k;
+    EXPECT_GT(next.size(), shown.size()) << k;
+    shown = std::move(next);
+  }
   EXPECT_TRUE(RandomBarsMask(bench.Effect, {10, 10, 10}).Whole);
 }
 
@@ -170,7 +200,15 @@
   small.Width = 10;
   small.Height = 1;
   EXPECT_EQ(cellArea(DissolveMask(small, {12, 13, 12})), 10);
+  // They fill the box exactly: no cell is drawn twice and none lies outside.
+  EXPECT_EQ(shownPixels(DissolveMask(small, {12, 13, 12})), shownPixels(MaskFigures{}.Add(MaskRect{0, 0, 10, 1})));
   // The cells of a frame stay shown in the next.
+  PixelSet shown = shownPixels(DissolveMask(bench.Effect, {0, 10, 0}));
+  for (int k = 1; k <= 6; ++k) {
+    PixelSet next = shownPixels(DissolveMask(bench.Effect, {k, 10, k}));
+    EXPECT_TRUE(showsAllOf(next, shown)) << k;
+    shown = std::move(next);
+  }
   const MaskFigures later = DissolveMask(bench.Effect, {6, 10, 6});
   EXPECT_GT(cellArea(later), cellArea(first));
 }
